Once the window starts to close, SIGTERM, SIGHUP and SIGINT no longer have any effect. If a running job is stuck, for example on a drive that stopped responding, the program stays behind without a window, and an ordinary kill or Ctrl+C cannot end it.

A close that is still going on after five seconds should say so on standard error. From then on, the next of these signals should end the program at once, even if a half-written file remains. Signals during the first five seconds must not cut the close short, because a session that ends can send two in a row.

The close callback runs on the main loop. It hides the window, calls `nucleo::encerrar(aplicativo)` and then calls `gtk_main_quit()`. `encerrar` waits until every job that writes has ended, so the main loop is blocked for exactly as long as that wait lasts. Normally the wait is short, because the engine checks the cancel flag often and removes the file it was writing.

SIGTERM, SIGHUP and SIGINT are registered with `g_unix_signal_add`, which turns a signal into a source that the main loop dispatches. That works while the loop runs. During the close the loop is stuck inside the callback, so GLib's handler catches a new signal but its source is not dispatched. The default action, which would end the process, is no longer installed either. The signal is simply swallowed.

The bad case is a job that cannot reach its next check of the flag because a read or a write does not return. The window is already hidden, so the user sees nothing, yet the process lives on. Suppose the job blocks for 60 seconds, the first SIGTERM arrives at second 0 and another at second 10. With the present lines the second SIGTERM changes nothing, and the process remains until the job comes back after 60 seconds. If the job never comes back, the process remains for good.

The simplest remedy is to restore the default action as soon as the close begins, so that a second signal ends the program. I reject it because a session manager may send SIGTERM and SIGHUP almost together. The SIGHUP would then kill the process while the job is still removing its half-written file, which is exactly what the present comment on the signal loop promises to avoid. A grace period separates the two situations: signals in quick succession belong to one request, while a signal that comes much later means that somebody is tired of waiting.

The other obvious remedy is a hard deadline after which the program ends itself. I do not want that either. A job that flushes a lot of data to a slow USB stick may legitimately need longer than any number I pick, and ending it unasked would leave a damaged file without anybody having chosen that. After the grace period the program therefore only becomes killable again. It goes on waiting, and the decision stays with whoever sends the next signal.

The main loop cannot time this, because it is the very thread that is blocked, so a GLib timeout would not fire. Running `encerrar` on a worker thread would keep the loop alive, but then the loop could take calls and deliver answers while the core is shutting down, and I would have to check much more code before trusting that. A small thread that does nothing but wait is the narrower change. `VigiaDoFechamento` holds a `std::jthread` that sleeps on a `std::condition_variable_any` with the stop token for `CARENCIA_DO_FECHAMENTO`, which is five seconds.

If the stop is requested first, the thread returns without touching anything. Otherwise it calls `std::signal(sinal, SIG_DFL)` for each of the three signals and writes one line to standard error, saying that the close is taking long and that a new signal ends the program. In the example above, the SIGTERM at second 10 now ends the process at second 10. A SIGHUP at second 1 still has no effect, because the grace period is not over. If the job stops after 2 seconds instead, the SIGHUP is ignored as it is today and the clean-up completes.

I declare `vigia` before the portal, the core and the window, so it is destroyed after them. The grace period therefore covers the teardown that follows the main loop as well as the wait in `encerrar`. A slow teardown becomes killable in the same way, and a quick one is still protected from the second signal of a session that ends. For that reason I do not remove the GLib signal sources after the loop: GLib probably restores the default action when the last source for a signal goes away, and that would bypass the grace period.

Starting a thread can fail, and the callback is reached from GTK's C code, where an escaping exception would probably terminate the program before the job is told to stop. `comecar` therefore catches `std::system_error` and lets the close continue, with the signals held back to its end as they are now. It also returns early if the thread already exists, so a second call cannot restart the period. The thread member comes last in the class, so it is stopped and joined before the mutex and the condition variable are destroyed.

There is a harmless race at the boundary. The five seconds may run out just as the close finishes, and then the default actions come back although nothing is stuck any more. At worst the line is printed moments before the program ends. A normal close gets no extra delay, because destroying the `std::jthread` requests the stop and wakes the wait immediately. The three signal numbers move into `SINAIS_DE_FIM`, since the registration loop and the thread must agree on the same set.

Two comments have to follow the behaviour. Both the one above the close callback and the one above the signal loop promise that the half-written file is removed before the program ends. That now holds unless a signal after the grace period ends the program first, and the comments should say so plainly, because somebody will otherwise rely on the old guarantee.

A test can run `executar` in a child process with a fake operation in `OpcoesDeExecucao::operacoes` that ignores the cancel flag and blocks. It should send SIGTERM, then SIGHUP one second later, and check that the child is still alive. A further SIGTERM after the five seconds should end it with that signal as the cause. A second case with an operation that finishes after one or two seconds should show that SIGTERM followed at once by SIGHUP still lets the program finish normally and prints no line about a slow close.

@@ -2,10 +2,17 @@
 
 #include <glib-unix.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "janela/sistema_linux.hpp"
 #include "nucleo/inicio.hpp"
@@ -15,10 +22,46 @@
 
 namespace {
 
+// The signals that ask the program to end: each closes the window as its button does.
+constexpr std::array SINAIS_DE_FIM{SIGTERM, SIGHUP, SIGINT};
+
+// How long a close holds back further signals. A session that ends may send two in a row, and
+// the second must not cut short the clean-up that the first one began.
+constexpr std::chrono::seconds CARENCIA_DO_FECHAMENTO{5};
+
 int falhar(std::string_view relatorio) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(relatorio.size()), relatorio.data());
     return nucleo::SAIDA_DE_FALHA_AO_INICIAR;
 }
+
+// Watches over a close that takes long. While the close waits for a job, the main loop handles
+// no signal, so a job stuck on a dead drive would leave a hidden program that none of
+// SINAIS_DE_FIM can end. After CARENCIA_DO_FECHAMENTO they get their default action back: the
+// next one ends the program at once, even if a half-written file stays behind.
+class VigiaDoFechamento {
+public:
+    void comecar() {
+        if (espera_.joinable()) return;
+        try {
+            espera_ = std::jthread([this](std::stop_token parar) { vigiar(parar); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the close goes on, with the signals held back to its end.
+        }
+    }
+
+private:
+    void vigiar(const std::stop_token& parar) {
+        std::unique_lock trava(mutex_);
+        acordar_.wait_for(trava, parar, CARENCIA_DO_FECHAMENTO, [] { return false; });
+        if (parar.stop_requested()) return;
+        for (int sinal : SINAIS_DE_FIM) std::signal(sinal, SIG_DFL);
+        std::fputs("o fechamento demora: um novo sinal encerra o programa na hora\n", stderr);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any acordar_;
+    std::jthread espera_;  // last: it stops before what it uses goes
+};
 
 // Where the core's answers find the window: set once it exists, cleared when it is gone. Only
 // the main loop reads or writes it.
@@ -54,6 +97,8 @@
                                                             (tela && *tela ? tela : "(none)")));
     }
 
+    // Before the core and the window, so that it watches until both are gone.
+    VigiaDoFechamento vigia;
     auto portal = std::make_shared<Portal>();
     auto fila = std::make_shared<FilaParaAPagina>([portal] { agendar_entrega(portal); });
     nucleo::Aplicativo aplicativo(
@@ -62,11 +107,13 @@
 
     std::optional<Janela> janela;
     // Closing hides the window at once, then stops the running jobs (each removes the file it
-    // was writing) before the program ends, so no half-written file is left under its name.
+    // was writing) before the program ends, so no half-written file is left under its name,
+    // unless the close takes long and a signal ends the program first (VigiaDoFechamento).
     janela.emplace(
         contexto, fila,
         [&] {
             janela->esconder();
+            vigia.comecar();
             nucleo::encerrar(aplicativo);
             gtk_main_quit();
         },
@@ -78,8 +125,10 @@
     if (opcoes.ao_criar) opcoes.ao_criar(*janela);
     janela->abrir();
     // A session that ends (or a kill without -9) takes the same way out as the close button,
-    // so a job is stopped and its half-written file removed before the program goes.
-    for (int sinal : {SIGTERM, SIGHUP, SIGINT}) {
+    // so a job is stopped and its half-written file removed before the program goes. Only a
+    // signal that comes after CARENCIA_DO_FECHAMENTO, with the close still going on, does not
+    // wait for that.
+    for (int sinal : SINAIS_DE_FIM) {
         g_unix_signal_add(
             sinal,
             +[](gpointer j) -> gboolean {
